The MPSSE link test hardly checks which bits of a reply count as TDO. In both compared cases the reply to the three-bit read is zero throughout, so bits taken from the wrong end of the byte would still pass. The mask is always full, so ignoring it would pass too. The compared cases should tell TDO from the other bits of a partial reply, show a mismatch inside the three-bit read, and cover a partial and an empty mask. A failure should also say which case it belongs to. The link itself must not change.

The test sends one 12-bit scan through `MpsseLink` and compares the mismatch count with the one each case expects. The scan is answered in three pieces: a whole byte for the first eight bits, a bit-mode read for the next three, and a TMS read for the last. The fourth returned byte, 0x55, answers the pin read of the sync and carries no TDO. The link's contract is that a bit-mode or TMS read returns one byte with its bits at the top, so the bits below them must not influence the count.

The present replies barely test that rule. Both compared cases return 0x00 for the three-bit read, and the expected TDO of those three bits is 000. Whether the link takes the top three bits, the bottom three or nothing at all, it finds no difference. The last bit has a similar weakness in the differing case: its reply is 0x00, which is a mismatch at either end of the byte. Only the 0x80 in the equal case separates top from bottom, and only for the single-bit read.

The mask has the same problem. `scan.mask` is fixed at "fff", so a link that ignored the mask entirely would produce the expected counts. `ShiftRun` says that the mask selects the bits to compare and that an empty one compares every bit. Neither statement is exercised by the present cases.

I fix the replies first. For the equal case the three-bit reply becomes 0x1F: 000 at the top and ones in the five bits below. Read from the top, it still gives 0 mismatches. Read from the bottom, it would give 111 and therefore 3 mismatches, where the present 0x00 gives 0 either way. In the differing case the last reply becomes 0x7F. Its top bit is 0 while the expected bit is 1, so the total stays 3. A link that took the lowest bit would see a 1 and count only 2.

A difference inside the three-bit read needs a case of its own, because otherwise a link that dropped those bits would still pass. I use 0x3F, whose top three bits are 001 with the set bit at the lower end. The commands shift the least significant bit first, so the first clocked bit of the three ends up lowest, and it is the one that differs. Everything else in that reply matches, so the expected count is 1.

For the partial mask I choose "9fe" with the replies 0xA6, 0xDF and 0x80. Against 0xA5, bits 0 and 1 of the byte differ, but the mask leaves out bit 0, so one mismatch counts. The top of 0xDF is 110: the two later bits differ and are both outside the mask, while the first is 0 as expected. The total is 1. Without the mask it would be 4, and with the three bits taken in reverse order it would be 2. So this one case checks both the mask and the bit order.

I keep at least one compared bit in each of the three pieces of that scan. A mask that cleared a whole piece would raise the question of whether the link still has to read that piece back, and this test should not settle that by accident. The empty mask repeats the replies of the differing case and must give the same 3. All compared cases can then expect the same command bytes and the same "write 23" and "read 4" transfers.

Since the command bytes now serve five compared cases, I keep the two scan encodings once, as `writing` and `reading`, and let each case refer to one of them. This makes the rows short enough to read the replies and the expected count side by side. The alternative, a separate test for the masks, would have to repeat the whole walk, the idle clocks and the expected commands only to vary two values. The existing table is the better home.

A failing check also has to be traceable. Today only the comparison of the written bytes adds `c.compare` to its message, and that value is 1 for both compared cases; the transfer, mismatch and cycle checks add nothing. A name per case, put in a `SCOPED_TRACE` at the start of the loop body, covers every check there, including the `ASSERT_TRUE`. The number in the message is then redundant and can go. No check is lost, and the expected commands, transfers and cycle total stay as they are.

@@ -23,35 +23,38 @@
 // bit shifts with the last bit by a TMS command; compared, the reading forms
 // of the same commands. A sync reads the pins, with send-immediate, so that
 // it returns once the chip has clocked everything; a second sync with
-// nothing new sends nothing.
+// nothing new sends nothing. Of a reply to fewer than 8 bits only the top
+// bits are TDO, the first clocked lowest, and of the TDO bits only those
+// under the mask count as mismatches.
 TEST(MpsseLink, EachRunAsTheChipsCommands) {
   const Bytes head = {0x4B, 0x05, 0x1F, 0x4B, 0x06, 0x00, 0x8F, 0x00, 0x00, 0x8E, 0x05};
+  const Bytes writing = {0x19, 0x00, 0x00, 0xA5, 0x1B, 0x02, 0x00, 0x4B, 0x00, 0x81};
+  const Bytes reading = {0x39, 0x00, 0x00, 0xA5, 0x3B, 0x02, 0x00, 0x6B, 0x00, 0x81};
   const struct {
+    const char* name;
+    const char* mask;
     int compare;
     Bytes scan;
     Bytes returned;
     std::int64_t mismatches;
     std::vector<std::string> transfers;
   } cases[] = {
-      {0,
-       {0x19, 0x00, 0x00, 0xA5, 0x1B, 0x02, 0x00, 0x4B, 0x00, 0x81},
-       {},
-       0,
-       {"write 23", "read 1"}},
-      // TDO 0xA5, then 000 at the top of the bit read, then 1 at the top.
-      {1,
-       {0x39, 0x00, 0x00, 0xA5, 0x3B, 0x02, 0x00, 0x6B, 0x00, 0x81},
-       {0xA5, 0x00, 0x80, 0x55},
-       0,
-       {"write 23", "read 4"}},
-      // Two bits of the byte differ, and the last bit.
-      {1,
-       {0x39, 0x00, 0x00, 0xA5, 0x3B, 0x02, 0x00, 0x6B, 0x00, 0x81},
-       {0xA6, 0x00, 0x00, 0x55},
-       3,
-       {"write 23", "read 4"}},
+      {"not compared", "fff", 0, writing, {}, 0, {"write 23", "read 1"}},
+      // TDO 0xA5, then 000 at the top of the bit read, with ones below that
+      // are no TDO, then 1 at the top.
+      {"equal", "fff", 1, reading, {0xA5, 0x1F, 0x80, 0x55}, 0, {"write 23", "read 4"}},
+      // Two bits of the byte differ, and the last bit, again with ones below.
+      {"three differ", "fff", 1, reading, {0xA6, 0x1F, 0x7F, 0x55}, 3, {"write 23", "read 4"}},
+      // The same under an empty mask, which compares every bit.
+      {"empty mask", "", 1, reading, {0xA6, 0x1F, 0x7F, 0x55}, 3, {"write 23", "read 4"}},
+      // 001 at the top of the bit read: the first of its three bits differs.
+      {"bit read", "fff", 1, reading, {0xA5, 0x3F, 0x80, 0x55}, 1, {"write 23", "read 4"}},
+      // Bits 0 and 1 of the byte differ, bit 0 outside the mask; so do the
+      // second and third of the bit read, both outside the mask.
+      {"partly masked", "9fe", 1, reading, {0xA6, 0xDF, 0x80, 0x55}, 1, {"write 23", "read 4"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedDevice device;
     device.returned = c.returned;
     MpsseLink link(device, scripted_handle(), c.compare, true);
@@ -59,7 +62,7 @@
     scan.bits = 12;
     scan.tdi = "8a5";
     scan.tdo = "8a5";
-    scan.mask = "fff";
+    scan.mask = c.mask;
     scan.compare = true;
     scan.exit = true;
     ASSERT_TRUE(link.clock_tms(0x1F, 6, 0) && link.clock_held(21, 0) && link.shift(scan) &&
@@ -67,7 +70,7 @@
     Bytes expected = head;
     expected.insert(expected.end(), c.scan.begin(), c.scan.end());
     expected.insert(expected.end(), {0x81, 0x87});
-    EXPECT_EQ(device.written, expected) << c.compare;
+    EXPECT_EQ(device.written, expected);
     EXPECT_EQ(device.transfers(), c.transfers);
     EXPECT_EQ(link.mismatch_count(), c.mismatches);
     EXPECT_EQ(link.cycles(), 6u + 21 + 12);
